The animation definition tests parse transitions but never check where one leads, which input guards it or whether it is negated. They also have no nested states and no record whose initial state is missing or misspelled. A parser that sent a character to the wrong state would still pass.

Please cover these parts of the state machine: state order and parents, transitions on the root and on nested states, transitions without a known destination or an input, and the fallback start state with its message. Cover transitions and the fallback for a record laid over a template too. Existing checks must stay.

The first record in StartIsAlwaysATriggerAndDoneIsReported contains a transition to "Idle" guarded by "moving". The checks after it look at the number of inputs, the name of the last input and whether "start" is a trigger. They use the transition only as something that brings an input into the list. Where it leads, and which state owns it, goes unchecked.

That makes the test weaker than it looks. Suppose the parser stored destination 0 instead of 1 for that transition. The record would still have two inputs, "start" would still be last and still be a trigger, so the present lines would pass. In the game, the character would go to the root state instead of "Idle".

With the new check, the same record must give the single text "1 Idle if moving" for state 0. This pins three things at once: the transition written directly in the record belongs to the root, its destination is the first declared state, and its guard is "moving" without negation. A destination of 0 would read "0 _Root if moving" and fail.

I want transitions compared as text rather than as structs. HFSMTransitionDefinition has an equality operator, but a failed comparison would probably print raw bytes, and the reader would have to map indices back to names. TransitionsOf writes the destination's index and name, then the input's name with a '!' when negated. The index stays in the text because two states in a joined machine can share a name.

The helper needs a form for -1, because that value is legal for both the destination and the input. It writes "none" in either place and does not index the lists with it. For any other index it uses at(), so a wrong index past the end throws inside the test instead of reading stray memory.

Nesting needs a record of its own. I use "Ground" holding "Idle" and "Walk", followed by a sibling "Air". States are numbered depth-first, so the order is _Root, Ground, Idle, Walk, Air, and the parents are -1, 0, 1, 1, 0. "Air" is the interesting one: it comes after the nested states but must hang from the root, so a parser that took the last appended state as the parent would give 3 there.

The same record exercises transitions that refer forwards. "Ground" leads to "Air", which is written later, and must resolve to index 4. "Walk" has two transitions, "2 Idle if !moving" and then "3 Walk if turned", so their order is pinned as well. Order matters because the running machine tries transitions in the order they are stored.

The inputs of that record matter for negation. If the '!' stayed part of the name, the list would gain an input called "!moving". The expected list is moving, jump, turned, landed, start: the two declared ones first, then those first named by a transition, then "start". I also check that "jump" is a trigger and "turned" a bool, since one is declared with a type and the other comes only from its use.

A transition can also be incomplete. In the new record, "Gone" is not a state, so the destination is -1 and the text is "none if moving". The second transition has no input at all and reads "1 Idle if none". The third has only a '!' and reads "1 Idle if !none", because the sign is consumed before the name is found to be empty. All three must remain in the list in their order.

Of those three, only the two without an input are worth a message, and the unknown destination passes silently. I count the lines that contain the warning's text and also require exactly two problems in total. I do not compare the whole line, because the existing expectations fix the prefix only for errors, and the level name of a warning is not what this test is about.

The initial state has a fallback that deserves a small table. With "Idle" and "Run" declared, the text "Run" gives index 2 and no message. The text "run" matches no state because names are case-sensitive, so the machine starts at index 1 and logs that it defaults to Idle. A missing InitialState element does the same with an empty name in the message. A record without states gives -1, and the message ends after "defaulting to ".

The fallback has a less obvious result over a template. When a record that declares "Run" omits its initial state, index 1 of the joined list is the template's "Idle", not the record's own state. I pin that because it follows from the fallback using a fixed index, and because someone writing a derived record could easily expect "Run". It is present behaviour, and this work only describes it.

The template test already shows that the record's machine is appended and that its initial state is 3, but neither of its records has a transition. I give the template's root one to "Idle" on "hit", the record's root one to "Run" on "run", and "Run" one back to "Idle" on "!run". The expected texts are "1 Idle if hit" for state 0, "3 Run if run" for state 2 and "1 Idle if !run" for state 3. The new transitions use only inputs that the two records declare, so the expected count of three inputs still holds. The parent of "Run" must be 2, the appended root.

In StateDataDefaultsAndFields I add only the starting index and the parent of "Walk", which gives the flat layout to compare with the nested one. The comment at the top needs one more sentence, because its numbering rule covers just the root and the first declared state, and the nested record relies on the depth-first order after those. No production code has to move for any of this. Each expected value describes what the parser does today.

@@ -4,7 +4,8 @@
  * test::ParseDefinitionOver for one laid over a definition already parsed, which is how a template
  * is applied. Where messages matter, a test::LogCapture is created before the parse and its
  * problems are then compared with the expected text. State lookups by number rest on one layout: a
- * machine's root state is at 0 and its first declared state at 1.
+ * machine's root state is at 0 and its first declared state at 1. The others follow depth-first in
+ * document order, so a nested state comes before the next sibling of its parent.
  */
 #include "Game/Definitions/AnimationDefinition.h"
 
@@ -30,6 +31,25 @@
 			return animation.machine.inputs.at(index < 0 ? 0 : index);
 		}
 
+		// The state's transitions in order, each as text such as "2 Walk if !moving": the index and
+		// name of the destination, then the input. A destination or an input of -1 is written "none".
+		std::vector<std::string> TransitionsOf(const AnimationDefinition& animation, int32_t state)
+		{
+			const auto& machine = animation.machine;
+			std::vector<std::string> texts;
+			for (const HFSMTransitionDefinition& transition : machine.states.at(state).transitions)
+			{
+				std::string text = "none";
+				if (transition.destination >= 0)
+					text = std::to_string(transition.destination) + " " +
+						machine.states.at(transition.destination).name.ToStdString();
+				text += transition.negated ? " if !" : " if ";
+				text += transition.input < 0 ? "none" : machine.inputs.at(transition.input).name.ToStdString();
+				texts.push_back(text);
+			}
+			return texts;
+		}
+
 		// The first record declares no input: the transition's use of "moving" accounts for one of
 		// the two, and "start" is added after it as a trigger. The second declares "start" itself
 		// as a bool; it is not added twice but becomes a trigger at its own index 0. An input
@@ -43,6 +63,8 @@
 					<InitialState>Idle</InitialState></Animation>)");
 				ASSERT_EQ(animation.machine.inputs.size(), 2u);
 				EXPECT_EQ(animation.machine.inputs.back().name, InternString("start"));
+				// Written outside any State, the transition belongs to the root.
+				EXPECT_EQ(TransitionsOf(animation, 0), (std::vector<std::string>{"1 Idle if moving"}));
 				EXPECT_TRUE(animation.machine.IsTrigger(InternString("start")));
 				EXPECT_TRUE(log.Problems().empty()) << testing::PrintToString(log.Problems());
 			}
@@ -59,6 +81,46 @@
 											  "ERROR: 'done' inputs on animation FSMs no longer supported, use "
 											  "NextState instead\n"}));
 			}
+		}
+
+		// Ground's transition leads to a state written after it. "!moving" negates the declared input
+		// and adds none of its own; "turned" and "landed" are added as bools where they are first used.
+		TEST(AnimationDefinitionTest, NestedStatesKeepTheirParentsAndTransitions)
+		{
+			test::LogCapture log;
+			const auto animation = test::ParseDefinition<AnimationDefinition>(R"(<Animation>
+				<Input Name="moving"/><Input Name="jump" Type="trigger"/>
+				<State Name="Ground"><Transition Destination="Air" Input="jump"/>
+					<State Name="Idle"><Transition Destination="Walk" Input="moving"/></State>
+					<State Name="Walk"><Transition Destination="Idle" Input="!moving"/>
+						<Transition Destination="Walk" Input="turned"/></State>
+				</State>
+				<State Name="Air"><Transition Destination="Ground" Input="landed"/></State>
+				<InitialState>Idle</InitialState></Animation>)");
+			std::vector<mapped_const_string_ref> states;
+			std::vector<int32_t> parents;
+			for (const auto& state : animation.machine.states)
+			{
+				states.push_back(state.name);
+				parents.push_back(state.parent);
+			}
+			EXPECT_EQ(test::Texts(states), (std::vector<std::string>{"_Root", "Ground", "Idle", "Walk", "Air"}));
+			ASSERT_EQ(parents, (std::vector<int32_t>{-1, 0, 1, 1, 0}));
+			EXPECT_EQ(animation.machine.initialState, 2);
+
+			EXPECT_TRUE(TransitionsOf(animation, 0).empty());
+			EXPECT_EQ(TransitionsOf(animation, 1), (std::vector<std::string>{"4 Air if jump"}));
+			EXPECT_EQ(TransitionsOf(animation, 2), (std::vector<std::string>{"3 Walk if moving"}));
+			EXPECT_EQ(TransitionsOf(animation, 3), (std::vector<std::string>{"2 Idle if !moving", "3 Walk if turned"}));
+			EXPECT_EQ(TransitionsOf(animation, 4), (std::vector<std::string>{"1 Ground if landed"}));
+
+			std::vector<mapped_const_string_ref> inputs;
+			for (const HFSMInputDefinition& input : animation.machine.inputs)
+				inputs.push_back(input.name);
+			EXPECT_EQ(test::Texts(inputs), (std::vector<std::string>{"moving", "jump", "turned", "landed", "start"}));
+			EXPECT_EQ(InputNamed(animation, "jump").type, HFSMInputDefinition::Trigger);
+			EXPECT_EQ(InputNamed(animation, "turned").type, HFSMInputDefinition::Bool);
+			EXPECT_TRUE(log.Problems().empty()) << testing::PrintToString(log.Problems());
 		}
 
 		TEST(AnimationDefinitionTest, StateDataDefaultsAndFields)
@@ -77,6 +139,9 @@
 				</State><InitialState>Idle</InitialState></Animation>)");
 			EXPECT_EQ(animation.defaultChannel, 2);
 			EXPECT_EQ(animation.defaultBones, InternString("upper"));
+			EXPECT_EQ(animation.machine.initialState, 1);
+			// Walk follows Idle but is not inside it: both hang from the root.
+			EXPECT_EQ(animation.machine.states.at(2).parent, 0);
 
 			const auto& idle = animation.machine.states.at(1).data;
 			EXPECT_EQ(idle.playbackMode, CharacterAnimationModes::OnceStop);
@@ -114,6 +179,55 @@
 			EXPECT_EQ(walk.maxFactor, 1.5f);
 		}
 
+		// An unknown destination is kept as -1 without a message. An absent input is kept as -1 with a
+		// warning, and a '!' with no name after it counts as absent.
+		TEST(AnimationDefinitionTest, IncompleteTransitionsAreKept)
+		{
+			test::LogCapture log;
+			const auto animation = test::ParseDefinition<AnimationDefinition>(R"(<Animation>
+				<State Name="Idle"><Transition Destination="Gone" Input="moving"/>
+					<Transition Destination="Idle"/><Transition Destination="Idle" Input="!"/></State>
+				<InitialState>Idle</InitialState></Animation>)");
+			EXPECT_EQ(TransitionsOf(animation, 1),
+				(std::vector<std::string>{"none if moving", "1 Idle if none", "1 Idle if !none"}));
+			EXPECT_EQ(log.CountContaining("Transition from state \"Idle\" to \"Idle\" has no input and never fires"), 2u);
+			EXPECT_EQ(log.Problems().size(), 2u) << testing::PrintToString(log.Problems());
+		}
+
+		// A missing or unknown initial state falls back to the state at 1. Over a template that is the
+		// template's first state, not the record's own. Without any state there is none to start in.
+		TEST(AnimationDefinitionTest, AnUnknownInitialStateFallsBackToTheFirstState)
+		{
+			struct Case
+			{
+				const char* body;
+				int32_t initialState;
+				std::vector<std::string> problems;
+			};
+			const std::vector<Case> cases = {
+				{R"(<State Name="Idle"/><State Name="Run"/><InitialState>Run</InitialState>)", 2, {}},
+				{R"(<State Name="Idle"/><State Name="Run"/><InitialState>run</InitialState>)", 1,
+					{"ERROR: Failed to find initial HFSM state \"run\"; defaulting to Idle\n"}},
+				{R"(<State Name="Idle"/><State Name="Run"/>)", 1,
+					{"ERROR: Failed to find initial HFSM state \"\"; defaulting to Idle\n"}},
+				{"", -1, {"ERROR: Failed to find initial HFSM state \"\"; defaulting to \n"}},
+			};
+			for (const Case& c : cases)
+			{
+				const std::string xml = std::string("<Animation>") + c.body + "</Animation>";
+				test::LogCapture log;
+				const auto animation = test::ParseDefinition<AnimationDefinition>(xml.c_str());
+				EXPECT_EQ(animation.machine.initialState, c.initialState) << xml;
+				EXPECT_EQ(log.Problems(), c.problems) << xml;
+			}
+
+			const auto base = test::ParseDefinition<AnimationDefinition>(
+				R"(<Animation><State Name="Idle"/><InitialState>Idle</InitialState></Animation>)");
+			const auto derived = test::ParseDefinitionOver(base, R"(<Animation><State Name="Run"/></Animation>)");
+			EXPECT_EQ(derived.machine.initialState, 1);
+			EXPECT_EQ(derived.machine.states.at(1).name, InternString("Idle"));
+		}
+
 		// The first word must match a name exactly, case included; a space before it is skipped. A
 		// failed match gives the default, OnceStop or Linear, and logs the word. More text after a
 		// valid word also gives the default but logs nothing, so "Loop x" ends as OnceStop without
@@ -168,9 +282,11 @@
 			test::LogCapture log;
 			const auto base = test::ParseDefinition<AnimationDefinition>(R"(<Animation>
 				<DefaultChannel>3</DefaultChannel><DefaultBones>spine</DefaultBones>
-				<Input Name="hit" Type="trigger"/><State Name="Idle"/><InitialState>Idle</InitialState></Animation>)");
+				<Input Name="hit" Type="trigger"/><State Name="Idle"/><Transition Destination="Idle" Input="hit"/>
+				<InitialState>Idle</InitialState></Animation>)");
 			const auto derived = test::ParseDefinitionOver(base, R"(<Animation>
-				<Input Name="run"/><State Name="Run"/><InitialState>Run</InitialState></Animation>)");
+				<Input Name="run"/><State Name="Run"><Transition Destination="Idle" Input="!run"/></State>
+				<Transition Destination="Run" Input="run"/><InitialState>Run</InitialState></Animation>)");
 			EXPECT_EQ(derived.defaultChannel, 3);
 			EXPECT_EQ(derived.defaultBones, InternString("spine"));
 			const auto& machine = derived.machine;
@@ -178,6 +294,11 @@
 			EXPECT_EQ(machine.states[2].name, InternString("_Root"));
 			EXPECT_EQ(machine.FindState(InternString("_Root")), 2);
 			EXPECT_EQ(machine.initialState, 3);
+			EXPECT_EQ(machine.states[3].parent, 2);
+			// Each root keeps its own transitions, and the record's states can lead to the template's.
+			EXPECT_EQ(TransitionsOf(derived, 0), (std::vector<std::string>{"1 Idle if hit"}));
+			EXPECT_EQ(TransitionsOf(derived, 2), (std::vector<std::string>{"3 Run if run"}));
+			EXPECT_EQ(TransitionsOf(derived, 3), (std::vector<std::string>{"1 Idle if !run"}));
 			// The template's inputs first, "start" once: the copy already has it.
 			ASSERT_EQ(machine.inputs.size(), 3u);
 			// The template supplies "hit" and "start" at 0 and 1, so the one new name lands at 2.
